Several checks in the rig edge-case tests cannot fail for the fault they are meant to catch. In the long-name cases, a command expected to be skipped is looked for by its full text, which is too long to ever be sent, so a command sent with a cut name goes unnoticed there. The byte-for-byte name test leaves out some goal commands and ignores extra ones. The unselected object is judged by two fields of one bone, and the deep chain by the bones that get goals. Make these checks, and the uncut base name test, notice such faults.

The weakness here is in the tests' own logic. Some assertions are written so that the fault they guard against leaves them green. The program's behaviour is not in question, so whatever I add must hold for the rig as it is built today and differ only when something goes wrong.

The clearest case is in the long-name test. It calls countOf with "Rename " + base and expects 1 when the rename fits and 0 when it does not. countOf is a plain std::count over whole lines, so it answers only whether this exact text was sent. In the skipped case the exact text is, by construction, one that does not fit.

Take a base of 249 characters. "Rename " adds 7, so the line countOf searches for is 256 characters long. expectCleanRun already rejects any text over 255 characters, and the run helper in this fixture probably applies it to every run. A zero count is therefore guaranteed before the assertion is reached. If the plug-in sent the name cut to 248 characters, the transcript would hold a 255-character "Rename" line, and countOf would still give 0 and pass.

The same arithmetic applies to the two goal commands. "AddChildBone " and "GoalBone" take 21 characters together, so a base of 235 gives 256. "AddNull " and "Goal" take 12, so a base of 244 gives 256. In both cases the zero branch compares against a line that a clean run cannot contain. expectRig would probably notice a cut name in the finished scene, but the transcript checks should be able to fail by themselves, since they are the ones that say the command was skipped.

What I want is to ask by command word rather than by whole line. A small helper, argumentsOf, collects what follows the word in each matching line, in order. With the cut rename above it returns one 248-character name, while the expected list is empty, so the comparison fails and shows the text that was sent. With the correct behaviour it returns an empty list and the check passes. For a base of 234, AddChildBone must give the long goal bone's name and then TipGoalBone, and nothing else.

I considered counting by prefix and keeping the numeric expectations. That would catch an extra command, but not one whose name is wrong while the count is right, so the exact-line count would have to stay beside it. Comparing the argument lists covers both in one assertion. For AddNull the expected list already exists as expected.nulls, which RigExpectation documents as being in the order the nulls were added. The counts of BoneRestLength and BoneStrength stay as they are, because those lines carry no name that could be cut.

The helper matches the word followed by a blank. That keeps AddChildBone apart from any other command that merely begins with similar letters, and it leaves names with blanks whole, because everything after the first blank is the argument. A command without an argument is not matched, which is right for a question about names.

The byte-for-byte test has a related hole. Its expectation lists four goal nulls, yet the transcript loop names AddNull for only three of them and leaves out the one for spine. It also names goal bones for arm and Left Hand, but not for spine or leg. A second, mangled command beside the right one would also leave every count at 1. I complete the loop's list and then pin the totals: 3 renames, 4 goal bones and 4 goal nulls. If each expected line occurs once and the total equals the number of expected lines, there is no room for another.

I use totals there instead of ordered lists on purpose. That rig branches, and the test is about bytes, not about the order in which a phase walks the bones. In the long-name case the two bones form a simple chain, the long-named bone above Tip, so the order is not in doubt and a list comparison reads better.

The base-name test discards the result of its run and relies on expectRig alone. With a stem of 100 characters and names that differ only after it, the transcript is where a cut would first show. If base names were held to 100 characters, the rename would go out as the bare stem instead of stem + "Y", and the new comparison would print both texts. I keep expectRig after these checks, so the finished scene is still judged as before.

The dummies test looks at the first object only through Stick_F, and there only at its controllers and its goal. A stray RecordRestPosition, BoneStrength or ParentItem on that bone would change neither field. A new helper, expectLeftAlone, compares the object and its bones with the scene before the run: the bone list, names, parents, keys, poses, rest values, active flags, controllers, goals and full-time IK. Handles stay valid across renumbering, so the same handle names the same item in both scenes. The two existing checks on Stick_F stay, because they give absolute values and not just equality with the starting scene.

Suppose a stray BoneStrength 0 landed on a bone of that object whose strength is 1. Today its controllers are still 0, 0, 0 and its goal is still kNoItem, so the test passes. With the comparison in place, the strength check reports 0 against 1 and names the bone. The helper compares the bone lists with ASSERT_EQ first, so a lost or added bone stops it before the item-by-item comparison.

The deep chain has the same kind of gap. After the size checks, its loop looks up one bone per run of kRun, the last one. A walk that skipped bones in the middle of a run could satisfy both sizes and the goals while leaving those bones without controllers. I add a pass over the original bones that checks each one's name, its parent and controllers of 3, 3, 3, the value expectRig documents for a finished rig. It relies on the goal bones standing after the original ones in the object's list, which expectRig also documents.

That pass uses ASSERT_EQ rather than EXPECT_EQ, because a broken walk would otherwise print a failure for nearly every bone of the chain. It reads parents and fields only and computes no world positions, so it adds little work even at this depth. The checks should hold for the program as it stands, and what they pin down is the difference between a command that was skipped and one that was sent wrongly, and between an item that was reached and one that was merely counted.

@@ -38,6 +38,45 @@
 
 std::size_t countOf(const std::vector<std::string> &lines, const std::string &line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What each command with that word was given, in order. Where countOf knows one whole line,
+// this also sees a command that went out with a cut or a changed name.
+std::vector<std::string> argumentsOf(const std::vector<std::string> &lines,
+                                     const std::string &word) {
+  const std::string start = word + " ";
+  std::vector<std::string> arguments;
+  for (const std::string &line : lines) {
+    if (line.compare(0, start.size(), start) == 0) {
+      arguments.push_back(line.substr(start.size()));
+    }
+  }
+  return arguments;
+}
+
+// The object and its bones stand in after as they stood in before.
+void expectLeftAlone(const standin::Scene &before, const standin::Scene &after,
+                     standin::Handle object) {
+  std::vector<standin::Handle> handles = before.items[static_cast<std::size_t>(object)].bones;
+  ASSERT_EQ(after.items[static_cast<std::size_t>(object)].bones, handles);
+  handles.push_back(object);
+  for (const standin::Handle h : handles) {
+    const standin::Item &was = before.items[static_cast<std::size_t>(h)];
+    const standin::Item &is = after.items[static_cast<std::size_t>(h)];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.parent, was.parent) << was.name;
+    EXPECT_EQ(is.keys, was.keys) << was.name;
+    testkit::expectNear(is.position, was.position, 1e-9, was.name);
+    testkit::expectNear(is.rotation, was.rotation, 1e-9, was.name);
+    testkit::expectNear(is.restPosition, was.restPosition, 1e-9, was.name);
+    testkit::expectNear(is.restRotation, was.restRotation, 1e-9, was.name);
+    EXPECT_EQ(is.restLength, was.restLength) << was.name;
+    EXPECT_EQ(is.strength, was.strength) << was.name;
+    EXPECT_EQ(is.active, was.active) << was.name;
+    EXPECT_EQ(is.controllers, was.controllers) << was.name;
+    EXPECT_EQ(is.goal, was.goal) << was.name;
+    EXPECT_EQ(is.fullTimeIK, was.fullTimeIK) << was.name;
+  }
 }
 
 // Three dummies spread over the host order of the second object, a child before its parent:
@@ -67,6 +106,8 @@
                              "RecordRestPosition", "SelectItem 10000004", "ParentItem 40040001",
                              "SelectItem 40020001", "ClearSelected", "AutoConfirm 0"}));
 
+  // The first object is not selected: nothing of it may change.
+  expectLeftAlone(before, after, before.objects[0]);
   const standin::Item &stick =
       after.items[static_cast<std::size_t>(testkit::item(after, "Stick_F"))];
   EXPECT_EQ(stick.controllers, (std::array<std::int32_t, 3>{0, 0, 0}));
@@ -129,11 +170,17 @@
                   .goalParent = spine + " (2)"}},
        .nulls = {spine + "Goal", arm + "Goal", "Left HandGoal", leg + "Goal"}});
   for (const std::string &line : std::vector<std::string>{
-           "Rename " + arm, "Rename " + sword, "Rename " + tail, "AddChildBone " + arm + "GoalBone",
-           "AddNull " + arm + "Goal", "AddChildBone Left HandGoalBone", "AddNull Left HandGoal",
+           "Rename " + arm, "Rename " + sword, "Rename " + tail,
+           "AddChildBone " + spine + "GoalBone", "AddChildBone " + arm + "GoalBone",
+           "AddChildBone Left HandGoalBone", "AddChildBone " + leg + "GoalBone",
+           "AddNull " + spine + "Goal", "AddNull " + arm + "Goal", "AddNull Left HandGoal",
            "AddNull " + leg + "Goal"}) {
     EXPECT_EQ(countOf(result.transcript, line), 1u) << line;
   }
+  // Those and no others: a name sent with a byte changed would be one more.
+  EXPECT_EQ(argumentsOf(result.transcript, "Rename").size(), 3u);
+  EXPECT_EQ(argumentsOf(result.transcript, "AddChildBone").size(), 4u);
+  EXPECT_EQ(argumentsOf(result.transcript, "AddNull").size(), 4u);
 }
 
 // An object without bones: only the phases' fixed commands.
@@ -245,11 +292,17 @@
   testkit::expectRig(before, after, expected);
 
   const auto &t = result.transcript;
-  EXPECT_EQ(countOf(t, "Rename " + base), renamed ? 1u : 0u);
-  EXPECT_EQ(countOf(t, "AddChildBone " + base + "GoalBone"), goalBone ? 1u : 0u);
+  // By command word: a count of the whole line, which is too long to be sent, could not tell
+  // a skipped command from one sent with its name cut to fit.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(testkit::joined(argumentsOf(t, "Rename")),
+            testkit::joined(renamed ? Names{base} : Names{}));
+  EXPECT_EQ(testkit::joined(argumentsOf(t, "AddChildBone")),
+            testkit::joined(goalBone ? Names{base + "GoalBone", "TipGoalBone"}
+                                     : Names{"TipGoalBone"}));
+  EXPECT_EQ(testkit::joined(argumentsOf(t, "AddNull")), testkit::joined(expected.nulls));
   EXPECT_EQ(countOf(t, "BoneRestLength 0"), goalBone ? 2u : 1u);
   EXPECT_EQ(countOf(t, "BoneStrength 0"), goalBone ? 2u : 1u);
-  EXPECT_EQ(countOf(t, "AddNull " + base + "Goal"), goalNull ? 1u : 0u);
   EXPECT_EQ(countOf(t, "EditObjects"), 3u); // both goals tried, and the run's end
   EXPECT_EQ(countOf(t, "CreateKey 0"), goalNull ? 2u : 1u);
   EXPECT_EQ(countOf(t, "FullTimeIK"), goalNull ? 2u : 1u);
@@ -264,7 +317,14 @@
   const std::string stem(100, 'n');
   const standin::Scene before = testkit::chainScene({{stem + "X", -1}, {stem + "Y_N", 0}});
   standin::Scene after;
-  run(before, after);
+  const standin::RunResult result = run(before, after);
+  // The commands carry the names whole.
+  EXPECT_EQ(testkit::joined(argumentsOf(result.transcript, "Rename")),
+            testkit::joined({stem + "Y"}));
+  EXPECT_EQ(testkit::joined(argumentsOf(result.transcript, "AddChildBone")),
+            testkit::joined({stem + "XGoalBone"}));
+  EXPECT_EQ(testkit::joined(argumentsOf(result.transcript, "AddNull")),
+            testkit::joined({stem + "XGoal"}));
   testkit::expectRig(
       before, after,
       {.object = "Rig",
@@ -290,6 +350,16 @@
   const standin::Item &object = after.items[static_cast<std::size_t>(after.objects[0])];
   ASSERT_EQ(object.bones.size(), static_cast<std::size_t>(kDepth + kDepth / kRun));
   ASSERT_EQ(after.objects.size(), static_cast<std::size_t>(1 + kDepth / kRun));
+  // Every bone of the chain was reached, not only those that get a goal; the goal bones
+  // stand after them in the object's list.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const standin::Handle link = object.bones[i];
+    const standin::Item &reached = after.items[static_cast<std::size_t>(link)];
+    ASSERT_EQ(reached.name, specs[i].name);
+    ASSERT_EQ(after.effectiveParent(link), i == 0 ? after.objects[0] : object.bones[i - 1])
+        << reached.name;
+    ASSERT_EQ(reached.controllers, (std::array<std::int32_t, 3>{3, 3, 3})) << reached.name;
+  }
   for (int k = 0; k < kDepth / kRun; ++k) {
     const std::string base = "S" + std::to_string(k);
     const standin::Handle bone = testkit::item(after, base + " (" + std::to_string(kRun - 1) + ")");
